The scan file tests replace the program's message boxes and file dialogs with answerers that refer to local variables, and they remove them by hand near the end. A failed check returns before that point and leaves answerers installed that refer to destroyed locals, so one plain failure can turn into a confusing crash. Nothing checks either that the file dialogs came as each test planned. Every test here should remove its answerers however it ends, and should verify that the planned file dialogs, and no others, were shown. Keep all existing checks.

Each test here drives a `Form` whose dialogs go through `Prompts`. The tests install a message answerer and a file answerer as lambdas, run the scan, and then call `Prompts::setMessageAnswerer({})` and `Prompts::setFileAnswerer({})`. Most of those lambdas capture with `[&]`, so they hold references to locals such as `boxes`, `requests`, `files` or `dir`. The comment above the test class already says that they must not be called once the test has returned.

That rule holds only when the test reaches the two resetting calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between installing and resetting. In `pagesAreReviewedAndCorrected`, for example, the view, the entry and the whole corrections file are checked first. In `chosenFilesJoinTheBatchOnHand` nearly the whole test lies in between, and the calls have to be written twice because the rows other than Yes leave early.

Suppose `QVERIFY(view && view->isVisible())` fails in `pagesAreReviewedAndCorrected`. Under the present lines the function returns with the file answerer still installed and still referring to `dir`, which is destroyed on the way out. In the tests that declare `boxes` after `form`, `boxes` even dies before the `Form` does. A box shown while the `Form` is destroyed, or before the next test installs its own answerers, would then append to a dead list. With an object that owns the answerers, the same failure runs its destructor, and both answerers are gone before the `Form` is destroyed.

The second gap is in the file dialogs. `chosenFilesJoinTheBatchOnHand` prepares three answers, `scans.path()`, `pdf` and `pdf`, and calls `files.takeFirst()` for each request. In the Cancel row only two of them are taken, and the third stays in the list without notice. If a scan asked once too often, the later requests would get the wrong answers, and `takeFirst` on an empty list is an error in itself rather than a readable test failure.

Other tests are looser still. `pagesAreReviewedAndCorrected` and `directoryOfOtherScannerFilesSaysWhereToReadThem` return the same path for any request at all, so a repeated dialog, or a dialog of the wrong kind, would pass. Since these tests are about what Start scan and Scan files... ask of the teacher, I want the sequence of dialogs to be part of what they verify.

I therefore put the answerers into a small class, `AnsweredPrompts`, in the unnamed namespace. Its constructor installs both answerers and its destructor removes them. The lambdas capture `this`, and the message answerer also captures the button for questions by value. Everything that they touch thus lives exactly as long as they are installed. Each test declares the object after its `Form`, so it is destroyed first, which is also the order that a passing test has today.

A `cleanup()` slot would be the shorter solution, because QtTest calls it after every test function, failed or not. It runs only after the locals are gone, however, so the answerers would still be installed while the `Form` is being destroyed. It would also leave each test with its own copy of the recording code, and it would say nothing about the order of the dialogs. Ownership by scope solves the first problem and gives the second one a natural place.

For files, a test calls `chooseDirectory` or `chooseFiles` next to the scan that will ask. Each call prepares the answer to one dialog and remembers its kind. A request that finds no prepared answer, or finds one of the other kind, gets an empty text, which `Prompts` defines as a cancelled dialog, and the object notes the surprise. `dialogsCameAsPrepared` is then true only if there was no surprise and no prepared answer is left over.

The kinds follow from `Prompts`: `askFiles` serves the Open kind only, and Start scan asks for a directory, which `annotatedCopiesAreNotSheets` already relies on. That each scan asks exactly once follows from the Yes row of the joining test, where three scans use up three answers today. The new check should therefore hold with the program as it stands.

Message boxes need care so that no check becomes weaker. Three of the tests record every box, whatever its icon, and compare the number or filter the texts. The joining test and the key change test keep questions apart from notices. If I kept only the separated lists, a count of one box would no longer notice an additional question. So `boxes` holds every text, while `questions` and `notices` hold the two parts, and each test goes on reading the list that matches what it recorded before.

The answers to the boxes stay the same as well. Boxes that are not questions get `Ok` everywhere. Questions get the value passed to the constructor, which is `answer` in the joining test and `Yes` in the key change test. The default is `Ok`, which is what the other tests return for any box today. In particular, if the second scan of `annotatedCopiesAreNotSheets` asks about the batch on hand, it still receives `Ok`.

`annotatedCopiesAreNotSheets` is the one test whose answer cannot be prepared at the start, because the chosen files have to include the copy that `startScan` writes. The present lambda solves this by listing the folder when the request arrives. With answers prepared per scan, the folder is simply listed between `startScan` and `scanFiles`. After the first scan it holds `a.png` and `a_scanned.png`, so the answer is both paths joined by a line break, as before.

In the joining test the Cancel row now prepares one directory and one choice of files, and both are used up when the question has been answered. `dialogsCameAsPrepared` is therefore true in all three rows at that point. In the Yes row the third choice is prepared only before the same PDF is added again, and the check is repeated afterwards. The early exit for the other rows needs no resetting calls any more.

The tests themselves are what pins this down. Every existing expectation on reports, copies, corrections and box texts stays, and each test gains the check on its dialogs. The comment above the test class has to change, because it describes setting empty answerers as a step of every test. The rule worth stating now is that the object belongs after the `Form`, since the order of destruction depends on it.

@@ -62,12 +62,89 @@
     return -1;
 }
 
+// Answers the message boxes and file dialogs of one test and records what they asked. The
+// answerers use only what this object holds, and its destructor removes them, also when a failed
+// check returns from the test early.
+class AnsweredPrompts
+{
+public:
+    // A question gets questionAnswer; every other box is confirmed with Ok.
+    explicit AnsweredPrompts(int questionAnswer = QMessageBox::Ok)
+    {
+        // Without an answerer a modal box would wait for a click.
+        Prompts::setMessageAnswerer([this, questionAnswer](QMessageBox& box) {
+            recordBox(box);
+            return box.icon() == QMessageBox::Question ? questionAnswer : int(QMessageBox::Ok);
+        });
+        Prompts::setFileAnswerer([this](const Prompts::FileRequest& request) { return answerFile(request); });
+    }
+    ~AnsweredPrompts()
+    {
+        Prompts::setMessageAnswerer({});
+        Prompts::setFileAnswerer({});
+    }
+    Q_DISABLE_COPY(AnsweredPrompts)
+
+    // Each call prepares the answer to one dialog; the dialogs take the answers in this order.
+    void chooseDirectory(const QString& path)
+    {
+        prepared.append(FileAnswer{Prompts::FileDialogKind::Directory, path});
+    }
+    // Several chosen files come back as one string joined by line breaks.
+    void chooseFiles(const QStringList& paths)
+    {
+        prepared.append(FileAnswer{Prompts::FileDialogKind::Open, paths.join('\n')});
+    }
+    // Whether the file dialogs so far were the prepared ones: none more, none of another kind and
+    // none left out.
+    bool dialogsCameAsPrepared() const { return prepared.isEmpty() && !surprised; }
+
+    QStringList boxes;     // the text of every box
+    QStringList questions; // of the boxes that ask something
+    QStringList buttons;   // what the buttons of the questions say
+    QStringList notices;   // of the boxes that only tell something
+    QList<Prompts::FileRequest> requests;
+
+private:
+    struct FileAnswer
+    {
+        Prompts::FileDialogKind kind;
+        QString text;
+    };
+
+    void recordBox(const QMessageBox& box)
+    {
+        boxes.append(box.text());
+        if (box.icon() != QMessageBox::Question) {
+            notices.append(box.text());
+            return;
+        }
+        questions.append(box.text());
+        for (QAbstractButton* button : box.buttons())
+            buttons.append(button->text());
+    }
+
+    // A dialog the test did not prepare for is cancelled, which an empty text stands for.
+    QString answerFile(const Prompts::FileRequest& request)
+    {
+        requests.append(request);
+        if (prepared.isEmpty() || prepared.first().kind != request.kind) {
+            surprised = true;
+            return QString();
+        }
+        return prepared.takeFirst().text;
+    }
+
+    QList<FileAnswer> prepared;
+    bool surprised = false;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot whose name ends in _data supplies the rows for
-// the slot of the same name. The tests replace the file and message dialogs with answerers, drive
-// a Form, and then set empty answerers. That last step matters because the lambdas capture locals
-// by reference and must not be called once the test has returned.
+// the slot of the same name. The tests answer the file and message dialogs with AnsweredPrompts
+// while they drive a Form. It is declared after the Form, so that it is destroyed first and no
+// answerer is left when the Form goes away.
 class ScanFilesTest : public QObject
 {
     Q_OBJECT
@@ -84,33 +161,22 @@
                        readFileBytes(MARKVELL_SOURCE_DIR "/tests/support/files/password-protected.pdf"));
         Form form;
         testing::useOwnKey(form);
-        QStringList boxes;
-        QList<Prompts::FileRequest> requests;
-        // Without an answerer a modal box would wait for a click. The text is recorded here
-        // because the test can look at it only after scanFiles has returned.
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            boxes.append(box.text());
-            return int(QMessageBox::Ok);
-        });
-        // Several chosen files come back as one string joined by line breaks. The locked PDF
-        // stands in the middle, so third.png also shows that a file giving no sheet does not end
-        // the batch.
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest& request) {
-            requests.append(request);
-            return QStringList{dir.filePath("stack.pdf"), dir.filePath("locked.pdf"), dir.filePath("third.png")}.join(
-                '\n');
-        });
+        AnsweredPrompts prompts;
+        // The locked PDF stands in the middle, so third.png also shows that a file giving no sheet
+        // does not end the batch.
+        prompts.chooseFiles({dir.filePath("stack.pdf"), dir.filePath("locked.pdf"), dir.filePath("third.png")});
         // The signals are sent while scanFiles runs, so the spies have to be attached before the
         // call.
         QSignalSpy rows(&form, &Form::reportRowsDescribed);
         QSignalSpy status(&form, &Form::fileNameChanged);
         form.scanFiles();
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
-
-        QVERIFY(requests[0].filter.contains("*.pdf") && requests[0].filter.contains("*.tiff"));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("locked.pdf") && boxes[0].contains("password"), qPrintable(boxes[0]));
+
+        QVERIFY(prompts.dialogsCameAsPrepared());
+        const QString filter = prompts.requests[0].filter;
+        QVERIFY(filter.contains("*.pdf") && filter.contains("*.tiff"));
+        QCOMPARE(prompts.boxes.size(), 1);
+        const QString box = prompts.boxes[0];
+        QVERIFY2(box.contains("locked.pdf") && box.contains("password"), qPrintable(box));
         QCOMPARE(form.shortReportList.size(), 3);
         // The rows are described once for the whole batch, not once for each file.
         QCOMPARE(rows.count(), 1);
@@ -158,8 +224,8 @@
                                        "stack"));
         Form form;
         testing::useOwnKey(form);
-        Prompts::setMessageAnswerer([](QMessageBox&) { return int(QMessageBox::Ok); });
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return dir.filePath("stack.pdf"); });
+        AnsweredPrompts prompts;
+        prompts.chooseFiles({dir.filePath("stack.pdf")});
         form.scanFiles();
         form.openReview();
         auto* view = form.findChild<ReviewView*>();
@@ -192,8 +258,8 @@
         QCOMPARE(saved.sheets[0].sha256, loadScannerSheet({dir.filePath("stack.pdf"), 1}, true).sha256);
 
         view->reject(); // closing the review grades the corrected page again
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        // Neither the review nor the second grading asks for the file again.
+        QVERIFY(prompts.dialogsCameAsPrepared());
         QCOMPARE(form.batchSheets()[0].answers[question - 1].answer, QString("E"));
         QVERIFY(form.batchSheets()[0].corrected.contains(SheetItem::answer(question)));
         QVERIFY(!cv::imread(dir.filePath("stack-p001_scanned.jpg").toStdString()).empty());
@@ -207,40 +273,27 @@
         QVERIFY(cv::imwrite(dir.filePath("a.png").toStdString(), testing::filledSheet(7)));
         Form form;
         testing::useOwnKey(form);
-        QStringList boxes;
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            boxes.append(box.text());
-            return int(QMessageBox::Ok);
-        });
-        // Start scan asks for a directory and Scan files for files, and the kind of the request
-        // tells them apart. There is one directory to hand out, so a second directory request
-        // would find the list empty.
-        QStringList answers = {dir.path()};
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest& request) {
-            if (request.kind == Prompts::FileDialogKind::Directory)
-                return answers.takeFirst();
-            // Everything in the folder, as "select all" picks it.
-            QStringList all;
-            // The folder is listed when the request arrives, not when the answerer is set, so the
-            // copy that startScan writes in between is among the chosen files.
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-                all.append(dir.filePath(name));
-            return all.join('\n');
-        });
+        AnsweredPrompts prompts;
+        prompts.chooseDirectory(dir.path());
         form.startScan(); // writes a_scanned.png
         QVERIFY(QFileInfo::exists(dir.filePath("a_scanned.png")));
         // Drops the messages of the first scan, so that those counted below come from scanFiles.
-        boxes.clear();
-        form.scanFiles();
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        prompts.boxes.clear();
+        // Everything in the folder, as "select all" picks it. The folder is listed only now, so
+        // the copy that startScan has written is among the chosen files.
+        QStringList all;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            all.append(dir.filePath(name));
+        prompts.chooseFiles(all);
+        form.scanFiles();
+        QVERIFY(prompts.dialogsCameAsPrepared());
 
         QCOMPARE(form.shortReportList.size(), 1);
         QCOMPARE(form.scannedFileList, QStringList{dir.filePath("a_scanned.png")});
         // A copy taken for a sheet would have been graded and left a copy of its own under this
         // name.
         QVERIFY(!QFileInfo::exists(dir.filePath("a_scanned_scanned.png")));
-        const QStringList named = boxes.filter("a_scanned.png");
+        const QStringList named = prompts.boxes.filter("a_scanned.png");
         QCOMPARE(named.size(), 1);
         QVERIFY2(named[0].contains("annotated copy"), qPrintable(named[0]));
     }
@@ -277,35 +330,24 @@
 
         Form form;
         testing::useOwnKey(form);
-        QStringList questions, buttons, boxes;
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            // The icon separates the question about joining the batch, which gets the answer under
-            // test, from plain notices, which are recorded and confirmed with Ok.
-            if (box.icon() != QMessageBox::Question) {
-                boxes.append(box.text());
-                return int(QMessageBox::Ok);
-            }
-            questions.append(box.text());
-            for (QAbstractButton* button : box.buttons())
-                buttons.append(button->text());
-            return answer;
-        });
-        // Requests are served in this order: startScan takes the directory, the first scanFiles
-        // takes the PDF, and the second scanFiles, reached only in the Yes row, takes the same PDF
-        // again.
-        QStringList files = {scans.path(), pdf, pdf};
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return files.takeFirst(); });
+        // The question about joining the batch gets the answer under test.
+        AnsweredPrompts prompts(answer);
+        prompts.chooseDirectory(scans.path());
         form.startScan();
         // With no batch on hand there is nothing to join, so the first scan must not ask.
-        QVERIFY(questions.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
         QSignalSpy described(&form, &Form::reportRowsDescribed);
-        form.scanFiles();
-
-        QCOMPARE(questions.size(), 1);
+        prompts.chooseFiles({pdf});
+        form.scanFiles();
+
+        // Whatever the answer, each scan has shown its one dialog, and Cancel brings up no other.
+        QVERIFY(prompts.dialogsCameAsPrepared());
+        QCOMPARE(prompts.questions.size(), 1);
         // The PDF brings 2 sheets and the batch on hand has 1. The closing bracket in the second
         // text makes sure the singular is used, since "1 sheets)" would not match.
-        QVERIFY2(questions[0].contains("2 sheets") && questions[0].contains("1 sheet)"), qPrintable(questions[0]));
-        QVERIFY(buttons.contains("Add to this batch") && buttons.contains("New batch"));
+        const QString question = prompts.questions[0];
+        QVERIFY2(question.contains("2 sheets") && question.contains("1 sheet)"), qPrintable(question));
+        QVERIFY(prompts.buttons.contains("Add to this batch") && prompts.buttons.contains("New batch"));
         QCOMPARE(form.shortReportList.size(), rows.size());
         // reportList holds one entry more than there are sheets, unlike shortReportList.
         QCOMPARE(form.reportList.size(), rows.size() + 1);
@@ -325,8 +367,6 @@
         QCOMPARE(fileNames(view->entries()), rows);
         if (answer != QMessageBox::Yes) {
             view->reject();
-            Prompts::setMessageAnswerer({});
-            Prompts::setFileAnswerer({});
             return;
         }
 
@@ -366,15 +406,16 @@
         QCOMPARE(form.batchClassStatistics().all.sheets, 3);
 
         // The same file added again is not read twice: its students would count twice.
-        boxes.clear();
-        form.scanFiles();
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        prompts.notices.clear();
+        prompts.chooseFiles({pdf});
+        form.scanFiles();
+        QVERIFY(prompts.dialogsCameAsPrepared());
         QCOMPARE(form.shortReportList.size(), 3);
         // Both pages are named in a single message, not in one each.
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("already") && boxes[0].contains("stack p1") && boxes[0].contains("stack p2"),
-                 qPrintable(boxes[0]));
+        QCOMPARE(prompts.notices.size(), 1);
+        const QString notice = prompts.notices[0];
+        QVERIFY2(notice.contains("already") && notice.contains("stack p1") && notice.contains("stack p2"),
+                 qPrintable(notice));
     }
 
     // The key changed between the parts of a batch: every sheet is graded with the key as
@@ -387,33 +428,26 @@
         QVERIFY(cv::imwrite(more.filePath("b.png").toStdString(), testing::filledSheet(8)));
         Form form;
         testing::useOwnKey(form);
-        QStringList boxes;
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            if (box.icon() == QMessageBox::Question)
-                return int(QMessageBox::Yes);
-            boxes.append(box.text());
-            return int(QMessageBox::Ok);
-        });
-        QStringList files = {scans.path(), more.filePath("b.png")};
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return files.takeFirst(); });
+        AnsweredPrompts prompts(QMessageBox::Yes);
+        prompts.chooseDirectory(scans.path());
         form.startScan();
         const QString before = form.shortReportList.value(0);
         // Column 6 of the key table holds the score of a question. Changing it in every row alters
         // the grade of the first sheet without touching its answers.
         for (int row = 0; row < SheetLayout::questionCount; ++row)
             form.ui->tableWidget->item(row, 6)->setText("2");
+        prompts.chooseFiles({more.filePath("b.png")});
         form.scanFiles();
         QCOMPARE(form.shortReportList.size(), 2);
         QVERIFY(form.shortReportList[0] != before);
         // Only a.png was graded before the change; b.png gets the new key from the start and is
         // not counted.
-        QCOMPARE(boxes.filter("The key changed since the batch was graded: 1 of its sheets").size(), 1);
+        QCOMPARE(prompts.notices.filter("The key changed since the batch was graded: 1 of its sheets").size(), 1);
         const QStringList added = form.shortReportList;
         // Grading again with an unchanged key must give the same reports, which would fail if a
         // sheet still carried a grade from the earlier key.
         form.regradeWithKey(); // nothing is left graded with the earlier key
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        QVERIFY(prompts.dialogsCameAsPrepared());
         QCOMPARE(form.shortReportList, added);
     }
 
@@ -425,18 +459,15 @@
         writeFileBytes(dir.filePath("stack.pdf"), twoPagePdf());
         Form form;
         testing::useOwnKey(form);
-        QStringList boxes;
-        Prompts::setMessageAnswerer([&](QMessageBox& box) {
-            boxes.append(box.text());
-            return int(QMessageBox::Ok);
-        });
-        Prompts::setFileAnswerer([&](const Prompts::FileRequest&) { return dir.path(); });
+        AnsweredPrompts prompts;
+        prompts.chooseDirectory(dir.path());
         form.startScan();
-        Prompts::setMessageAnswerer({});
-        Prompts::setFileAnswerer({});
+        // The message only names the command; it does not open the dialog for files itself.
+        QVERIFY(prompts.dialogsCameAsPrepared());
         QCOMPARE(form.shortReportList.size(), 0);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].contains("File > Scan files...") && boxes[0].contains("stack.pdf"), qPrintable(boxes[0]));
+        QCOMPARE(prompts.boxes.size(), 1);
+        const QString box = prompts.boxes[0];
+        QVERIFY2(box.contains("File > Scan files...") && box.contains("stack.pdf"), qPrintable(box));
     }
 };
 
